The tunnel mouth test gives poor answers when the shipped data is wrong. It says the covered part falls "short of" a strip even when it overshoots it. A piece without any box to measure is reported at a meaningless coordinate around a billion. The trace gives only bare pattern and row numbers. The closing count asks for six mouths of any sort, so six entrances and no exit would pass. Make failures name the piece, pattern title, row and lane, and the side and distance of a miss. Report unmeasurable pieces as such, and require three entrances and three exits separately.

The geometric rule this test applies is sound: an entrance has its mouth on the first strip and reaches the last strip, and an exit does the reverse. What is weak is what the test says when that rule is broken, and how loosely it counts what it has examined. Both matter because the test reads shipped data, so whoever sees it fail is probably editing a prefab or a pattern and needs to know which one to open.

The first problem is the wording of the second expectation. `Holds` is false on either side of a span, yet the message always says the tunnel ends "short of the strip". Suppose the far strip runs from z 60 to z 64 and the tunnel ends at 66. The present text says it ends at z 66, short of the strip from 60 to 64, which points the reader in the wrong direction. With the new check the failure reads that z 66 lies 2 above the strip from 60 to 64.

I put that in a function returning `testing::AssertionResult`, called `OnStrip`, because googletest prints such a result's message as part of an `EXPECT_TRUE` failure. Both expectations then share one description of a miss, and the text streamed after each only has to say which end of the tunnel is meant. Adding a second conditional message inside the nested loop would also work, but it would repeat the same arithmetic for the mouth and for the other end. I use "below" and "above" in the sense of a smaller or larger z, since "short" depends on whether the piece is an entrance or an exit.

The second problem is a piece with nothing to measure. `RendererSpan` starts from the inverted span 1e9 to -1e9 and skips children without a `MeshRenderer`. If every direct child is skipped, the inverted span comes back unchanged. For an entrance the present lines then compute a mouth near z 1000000000 and a far end near -1000000000, and both expectations fail with numbers that describe no object.

I give `Span` an `Empty` query, true when `min` exceeds `max`, and assert on it before either end is compared. Shifting the span by the piece's position moves both ends by a tiny amount compared with a billion, so an inverted span stays inverted after the shift. A piece with ordinary boxes has `min` no greater than `max`, so it is not caught. The situation already fails today, and the only difference is that it now fails once, with the real cause.

That assertion is a fatal one, and where it stands decides what it stops. Inside the test body it would end the whole run at the first bad piece. Inside a separate void function, `ExpectStripToStrip`, it leaves only that function, so the loops go on to the remaining pieces. This is the main reason for moving the checks out of the loop, and it also takes the conditional strip selection out of code that is already nested five levels deep.

The third problem is the trace. It says something like "pattern 14, row 3", which leaves out the lane and the prefab, although the loop knows both. `ItemPatternSet` keeps a title for each pattern, meant for messages, and the template list holds the prefab paths by their 1-based type. `Placing` combines these, so the trace starts with the prefab path and then gives the pattern with its title, the row and the lane. I keep the row and pattern numbers zero-based as they are now, so their meaning does not shift.

The lane has no name of its own, but `ItemPatternSet::kLanes` lists five names from left to right and `RoadLane::OrderedPositions` returns the five lanes in the same order. Lanes are shared instances compared by identity, so finding the pointer's position gives the index of the name. The three circulable lanes are among those five, so the search finds each of them and the index stays within the array.

The last problem is the count. `mouths` rises for either sort of piece, and the closing expectation wants at least 6 while its message speaks of three entrances and three exits. Six entrances and no exit give `mouths` equal to 6 and pass, although no exit has been checked at all. With separate tallies the same data gives 6 entrances and 0 exits, and the exit expectation fails. Three of each adds up to six, so the old lower bound is still enforced.

I considered going further and requiring each of the six entrance and exit kinds to appear at least once. The present message can be read that way, but it does not say so outright, and I would have to check the pattern data before making the test insist on it. Corridors stay excluded for a similar reason: nothing here states where their ends must lie.

The positions compared must stay exactly the same, because a mouth may sit right at the edge of a strip and `Holds` includes both bounds. The new code therefore still adds `at` to the span's ends in float, and still takes the minimum as an entrance's mouth and the maximum as an exit's. Data that passes the strip comparisons today passes them afterwards too. What this test should pin down is the same placement rule as before, plus the presence of both sorts of mouth and of something to measure in each piece.

@@ -22,12 +22,23 @@
     float min;
     float max;
     bool Holds(float z) const { return z >= min && z <= max; }
+    // Nothing was measured: the ends are still the wrong way round.
+    bool Empty() const { return min > max; }
 };
+
+// Whether `strip` holds z; a failure tells on which side z misses it and by how much.
+testing::AssertionResult OnStrip(float z, const Span& strip) {
+    if (strip.Holds(z)) return testing::AssertionSuccess();
+    const bool below = z < strip.min;
+    return testing::AssertionFailure() << "z " << z << " lies " << (below ? strip.min - z : z - strip.max)
+                                       << (below ? " below" : " above") << " the strip from " << strip.min << " to "
+                                       << strip.max;
+}
 
 // The z-extent of an object's boxes (mesh renderers of unit primitives scaled by their local
 // transform), relative to the object, over its direct children.
 Span RendererSpan(const engine::GameObject& object) {
-    Span span{1e9f, -1e9f};
+    Span span{1e9f, -1e9f};  // stays Empty when no direct child has a renderer
     for (engine::Transform* child : object.transform()->children()) {
         if (!child->gameObject()->GetComponent<engine::MeshRenderer>()) continue;
         const float z = child->localPosition().z;
@@ -41,6 +52,27 @@
 Span Strip(const engine::Transform& renderer) {
     return {renderer.localPosition().z - renderer.localScale().z / 2.0f,
             renderer.localPosition().z + renderer.localScale().z / 2.0f};
+}
+
+// Names a piece of the patterns and the place where it is laid, for messages.
+std::string Placing(const ItemPatternSet& items, int type, std::size_t pattern, std::size_t row, const RoadLane* lane) {
+    // kLanes names the lanes in the order of OrderedPositions.
+    const std::vector<const RoadLane*>& lanes = RoadLane::OrderedPositions();
+    const auto column = static_cast<std::size_t>(std::find(lanes.begin(), lanes.end(), lane) - lanes.begin());
+    std::string text = items.templates.prefabs[static_cast<std::size_t>(type - 1)];
+    text += " in pattern " + std::to_string(pattern) + " (" + items.titles[pattern] + ")";
+    text += ", row " + std::to_string(row) + ", lane " + ItemPatternSet::kLanes[column];
+    return text;
+}
+
+// Checks a mouth piece by the stretch of the floor it covers: an entrance opens onto the first
+// strip and reaches the last, an exit opens onto the last and reaches the first.
+void ExpectStripToStrip(const Span& covered, bool entrance, const Span& first, const Span& last) {
+    ASSERT_FALSE(covered.Empty()) << "no direct child of the piece has a mesh renderer to measure";
+    const float mouth = entrance ? covered.min : covered.max;
+    const float far = entrance ? covered.max : covered.min;
+    EXPECT_TRUE(OnStrip(mouth, entrance ? first : last)) << "the mouth stands off its strip";
+    EXPECT_TRUE(OnStrip(far, entrance ? last : first)) << "the covered part ends off the strip at the floor's other end";
 }
 
 // The floor's tunnel transition strips are its first and last renderers (the entrance floor's
@@ -62,7 +94,8 @@
     for (const std::string& prefab : items.templates.prefabs)
         templates.push_back(engine::SceneLoader::BuildPrefab(scratch.scene(), prefab));
 
-    int mouths = 0;
+    int entrances = 0;
+    int exits = 0;
     for (std::size_t p = 0; p < items.patternItem.size(); ++p) {
         for (const RoadLane* lane : RoadLane::CirculablePositions()) {
             const std::vector<glm::vec2>& rows = *items.patternItem[p].GetPatternItemTypesOn(lane);
@@ -74,25 +107,18 @@
                 if (!item) continue;
                 for (const TunnelType* kind : TunnelType::AllTypes()) {
                     if (!kind->EqualsTo(item->itemType) || kind->building == TunnelType::BuildingType::Corridor) continue;
-                    SCOPED_TRACE("pattern " + std::to_string(p) + ", row " + std::to_string(row));
+                    SCOPED_TRACE(Placing(items, type, p, row, lane));
                     const float at = lane->Position().z - static_cast<float>(row);
                     const Span covered = RendererSpan(*piece);
                     const bool entrance = kind->building == TunnelType::BuildingType::Entrance;
-                    // The mouth on its strip, the covered part reaching the floor's other end.
-                    const float mouth = at + (entrance ? covered.min : covered.max);
-                    const float far = at + (entrance ? covered.max : covered.min);
-                    const Span& mouthStrip = entrance ? first : last;
-                    const Span& farStrip = entrance ? last : first;
-                    EXPECT_TRUE(mouthStrip.Holds(mouth)) << "the mouth stands at z " << mouth << ", off the strip from "
-                                                         << mouthStrip.min << " to " << mouthStrip.max;
-                    EXPECT_TRUE(farStrip.Holds(far)) << "the tunnel ends at z " << far << ", short of the strip from "
-                                                     << farStrip.min << " to " << farStrip.max;
-                    ++mouths;
+                    ExpectStripToStrip({at + covered.min, at + covered.max}, entrance, first, last);
+                    ++(entrance ? entrances : exits);
                 }
             }
         }
     }
-    EXPECT_GE(mouths, 6) << "three entrances and three exits";
+    EXPECT_GE(entrances, 3) << "the patterns lay three tunnel entrances";
+    EXPECT_GE(exits, 3) << "the patterns lay three tunnel exits";
 }
 
 }  // namespace
